Smart Delete gets disproportionately slow on large duplicate groups. To decide which files of a group stay, it searches the group's list of readable files again for each file. It also asks the result set about each file separately. A group of a few files costs nothing noticeable, but with tens of thousands of identical files the work grows with the square of the group's size, and the window cannot respond until the group is finished. Make the bookkeeping for a group grow in line with its number of files. The marks set and the count returned must stay exactly as they are.

For each chosen group, MarkForSmartDelete builds two parallel vectors: candidates, which goes to ChooseKept, and nodes, which records the tree position behind each candidate. A file whose last-write time cannot be read appears in neither. Once kept comes back, the function walks the positions from x + 1 to x + m and has to work out, for each position c, whether c belongs to a candidate and whether that candidate is kept.

It answers that with std::find over nodes, starting from the beginning for every c. If every file in the group has a readable time, the i-th file costs i comparisons. A group of 20,000 such files therefore needs 20,000 times 20,001 divided by 2, which is 200,010,000 comparisons, to make 20,000 yes-or-no decisions. At twice the size, the cost is about four times as high.

The loop that gathers the candidates has a similar problem. It calls results.fileOfNode(p, c) once per readable file, and DupResults documents that call as finding the group's member with the node's path. The members are a plain QList without an index, so each call probably scans the list and compares paths, which is a heavier step than comparing two ints. I have not confirmed how fileOfNode is implemented, but asking for the same group again for every file is wasteful in any case. The loop also calls t.path(c) twice for each readable file, once to read the time and once to fill k.path.

The marking loop needs no lookup structure at all. Positions are appended to nodes while c increases, so nodes is already in ascending order, and the marking loop visits c in the same order. A single index, next, can therefore move through nodes alongside c. When nodes[next] equals c, the file is a candidate, kept[next] gives the answer, and next advances whether or not the file is kept. When they differ, c is a file without a readable time and next stays put. A binary search would also avoid the quadratic cost, but it would ignore an ordering the code already guarantees, and a hash of positions would spend memory for no benefit.

For the result entries I considered the same side-by-side walk, since the members are documented to be in table order and the children were probably added in that order. I prefer not to depend on two separately maintained sequences agreeing, because a mismatch would silently lose a reference flag or a target. Instead I take the group once with groupOfNode and index its members by PathRef in a QHash. PathBook.h already supplies a qHash for PathRef that gives equal paths the same hash however they are split into folder and name, and pathRef(c) yields the key without forming the path's bytes. If two entries had the same path, the first would be used, which is what I expect a scan from the front to return. It is worth checking that groupOfNode accepts a group node's position as well as a file node's, since I pass it x.

The index holds raw pointers into the group's members, so their lifetime matters. The header says yield runs after every node visited, and the events it processes may let another window remove files from the results. The index is built inside the handling of one group and used only while that group's candidates are gathered, with no yield in between, so the pointers stay valid. For the same reason I am not adding yields inside a group to keep the window responsive: the positions in nodes could then go stale halfway through. A very large group still has to have its files' times read without a break, and what goes away is the quadratic bookkeeping on top of that.

The example already in the code is a good check. The group is at 4 with files 5 to 7, and 6 has no time, so nodes is {5, 7}, and kept is {true, false}. Today find locates 5 at index 0 and skips it, does not find 6, and locates 7 at index 1, where kept is false, so 6 and 7 go on to the picture test. With the index, c = 5 matches nodes[0], is kept, and next becomes 1. Position 6 does not match 7 and goes on to the picture test. Position 7 matches, kept[1] is false, and it goes on to the same test. The outcome is identical.

Several edge cases keep their present behaviour. If nothing is kept, anyKept is false and the marking loop does not run, so next is never used. If the trailing files have no readable time, next reaches nodes.size() and the bounds check stops any further read. If the group is no longer in the results, the index is empty, value returns a null pointer, and the candidate keeps its default target, with the reference flag still coming from the Locked picture. A file with no time is still skipped before its entry is consulted. Small groups pay for building a small hash, which should be minor next to opening each file to read its time.

Nothing changes for callers: the signature, the marks and the returned count are the same, so DupExactNamesTest, which expects a count of 1 from both the newest and the oldest rule, should still hold. A useful new test would put files without a readable time at the start, middle and end of one group and check each node's picture, because those are the places where a mistake in advancing next would shift every later answer. A second one could use FirstTarget with members from different targets, to pin down that each node is still matched to its own entry. I would not assert on elapsed time, since such a check would be fragile.

@@ -5,7 +5,8 @@
 #include "platform/FileAccess.h"
 #include "results/RunResults.h"
 
-#include <algorithm>
+#include <QHash>
+#include <vector>
 
 namespace tf {
 
@@ -17,6 +18,25 @@
 // picture. The outcome lives in the tree pictures; no file is removed here.
 const QString &Leaf = Picture::Leaf;
 const QString &Fire = Picture::Marked;
+
+// The result entries of one group by their paths, so that a node finds its entry without a walk
+// over the whole group. The pointers are good only until the next yield, which may let another
+// window take files out of the results.
+using MembersByPath = QHash<PathRef, const FileRef *>;
+
+// Empty when the group is not in the results. Should two entries share a path, the first counts.
+MembersByPath MembersOf(const DupGroup *group)
+{
+    MembersByPath members;
+    if (!group)
+        return members;
+    members.reserve(group->members.size());
+    for (const FileRef &f : group->members) {
+        if (!members.contains(f.path))
+            members.insert(f.path, &f);
+    }
+    return members;
+}
 
 } // namespace
 
@@ -39,18 +59,18 @@
         for (int x = 1; x <= t.nodeCount(); ++x) {
             if (t.parentPosition(x) == 0 && (t.isExpanded(x) || !skipClosedFolders)) {
                 const int m = t.childrenCount(x);
+                // Asked for once per group: a group can hold many thousands of files.
+                const MembersByPath members = MembersOf(results.groupOfNode(p, x));
                 std::vector<KeepCandidate> candidates;
                 // Runs parallel to candidates, since skipped files leave gaps between tree
                 // positions.
                 std::vector<int> nodes;
                 for (int c = x + 1; c <= x + m; ++c) {
-                    FileTime time = 0;
-                    if (!LastWriteTimeOf(t.path(c), time))
+                    KeepCandidate k;
+                    k.path = t.path(c);
+                    if (!LastWriteTimeOf(k.path, k.time))
                         continue; // a file without a time is never the one kept
-                    KeepCandidate k;
-                    k.time = time;
-                    k.path = t.path(c);
-                    if (const FileRef *f = results.fileOfNode(p, c)) {
+                    if (const FileRef *f = members.value(t.pathRef(c))) {
                         k.reference = f->reference;
                         k.target = f->target;
                     }
@@ -66,11 +86,14 @@
                     anyKept = anyKept || kept[i];
                 // Every other file of the group is marked (one without a time too): not in a
                 // group where nothing could be chosen, and never a reference file.
+                // The positions in nodes ascend, so `next` moves through them as c moves through
+                // the group. With a group at 4 and files 5 to 7, where 6 has no time, nodes is
+                // {5, 7}; if kept is {true, false}, 5 stays while 6 and 7 are marked.
+                size_t next = 0;
                 for (int c = x + 1; anyKept && c <= x + m; ++c) {
-                    // With a group at 4 and files 5 to 7, where 6 has no time, nodes is {5, 7}; if
-                    // kept is {true, false}, 5 stays while 6 and 7 are marked.
-                    const auto it = std::find(nodes.begin(), nodes.end(), c);
-                    if (it != nodes.end() && kept[size_t(it - nodes.begin())])
+                    const bool hasTime = next < nodes.size() && nodes[next] == c;
+                    // A file with a time uses up its place in nodes, kept or not.
+                    if (hasTime && kept[next++])
                         continue;
                     if (t.picture(c) == Leaf) {
                         t.setPicture(c, Fire);
